A Fix can hold values that its sentences do not support. Coordinates, speed, course and altitude follow the decimal point of the C locale in force, so under a decimal-comma locale their fractions vanish, while hdop keeps its own. Fix.h also documents ranges that are not enforced for speed, altitude, satellites, quality and hdop, and a coordinate with absurdly many degrees can wrap round into a plausible position. Read these values the same way in every locale, and leave a value empty when it lies outside its documented range. Consumers should be able to trust what a Fix holds.

The present code has two sources of truth for one value. fieldsOf splits the sentence, and the resulting texts decide whether a number is acceptable. The number itself, however, comes from message.getGPRMC or message.getGPGGA, which do their own parsing. Only quality, satellites and hdop are converted here, through std::from_chars.

The library documents that its numbers are read as strtod reads them, with the decimal point of the C locale in force. std::from_chars always expects a point. So latitude, longitude, speed, course and altitude depend on a process-wide setting, while hdop from the same sentence does not. The text checks cannot notice this, because the text is perfectly good and only the conversion stops early.

Take an RMC sentence with 4807.038,N, a valid longitude and a speed of 022.4, in a program that has set a locale with a decimal comma. isUnsignedNumber and hasMinutes accept the latitude, but the library stops at the point and uses 7 minutes, so the latitude becomes about 48.11667 instead of 48.1173. The speed is read as 22 knots, which is 40.744 km/h instead of 41.4848. Both results look reasonable, which makes the error hard to spot.

The second weakness concerns ranges. Fix documents satellites and quality up to 999, hdop and speed up to 1e6, and altitude between -1e8 and 1e8. The present lines accept any unsigned value from wholeNumber, any finite hdop, and any speed or altitude that passes std::isfinite. A satellites field of 1234 therefore gives 1234, and a speed field of 600000 knots gives 1111200 km/h. Only the position and the course have an upper bound today.

Even the bound on the position has a hole. The library takes the degrees of a coordinate modulo 65536, so a latitude field of 6558407.038 has 65584 degrees and comes out as 48 degrees and 7.038 minutes. The check against 90 runs on the wrapped number and passes. The check has to see the degrees as the receiver wrote them.

The root cause is the same for the locale problem and the wrapped degrees: the text is judged in one place and the number is made in another. I therefore read every number of the Fix from its own field and apply its limit in the same step. readRmc and readGga then need only the sentence and no longer the message, and the numeric structures of the library drop out.

I considered keeping the library's numbers and adding comparisons next to the isfinite calls. That would enforce the ranges, but it would leave the locale problem and the wrapped degrees in place. Switching the C locale around the two calls is worse, because the locale belongs to the whole process and other threads may be formatting text at that moment. std::from_chars is already used here for hdop, so extending its use brings in no new technique.

decimalNumber gets an upper limit and becomes the basis for everything with a fraction. It still asks isUnsignedNumber first, which matters because std::from_chars would also take an exponent, "inf" or "nan". For altitude, signedNumber strips one leading sign and negates the result for a minus. The plus has to be stripped because std::from_chars does not accept it, and a field such as +545.4 has to keep working. The altitude limit applies to the magnitude, which gives the documented symmetric range.

Speed needs a conversion, because the field is in knots and the limit is in km/h. kilometresPerHour multiplies by 1.852 and compares the product with MAX_SPEED, so the comparison is made on the number that is stored. The library documents km/h as well, so it presumably uses the same factor, but I still want to check that ordinary sentences give equal results.

coordinateOf replaces hasMinutes and isCoordinate and produces the value as well. It splits two digits before the point, so 4807.038 gives 48 degrees and 7.038 minutes, hence 48.1173, and S or W negates the sum. The degrees are read with the same limit as the whole coordinate, so 65584 is refused before anything can wrap. When there are no digits in front of the minutes, the degrees count as 0, so 7.038 is still a coordinate of 7.038 minutes.

Receivers that round minutes up to 60 must still be accepted. A limit of 60 on the minutes does that: 4860.000 gives 49, while 4860.5 and 4875 are refused as before. A latitude of 9000.001 passes both partial limits but exceeds 90 as a sum, so the sum is compared once more. setPosition still stores both coordinates or neither.

The validity rules keep their form. For RMC, the status field has to begin with A, which is how the library documents its own flag, and a position must have been accepted. For GGA without RMC, the quality must be present and not 0. One consequence is worth knowing: a quality of 1000 now counts as absent, so a Fix from such a GGA sentence alone is not valid any more. That follows from the documented range, and a receiver with such a quality value deserves no trust.

A small difference remains for numbers that are too tiny for a double, such as a speed with several hundred zeros behind the point. std::from_chars reports them as out of range, so the value is left empty instead of being close to 0. The present code already treats hdop that way, and no real receiver sends such a field, so I accept it.

Tests should pin the ordinary sentence first: 48.1173 for the latitude and 41.4848 km/h for the speed, within a small tolerance. The same sentence should give the same Fix after setlocale selects a decimal-comma locale, skipped where the system has none. Then come the edges: satellites 999 kept and 1000 dropped, altitude with either sign, 4860.000 kept and 4860.5 dropped, and 6558407.038 leaving both coordinates empty and the Fix not valid.

@@ -1,15 +1,15 @@
 /*
- * Turns the RMC and GGA sentences of a message into a Fix. The numbers come from the message's own
- * parsing, and the fields split here decide whether each number is kept, so an empty or malformed
- * field leaves that value empty. RMC is read first. GGA then adds quality, satellites, dilution
- * and altitude, and it gives position and validity only when there is no RMC sentence.
+ * Turns the RMC and GGA sentences of a message into a Fix. The numbers are read here, from the
+ * fields, with a decimal point in every locale. A field that is empty, malformed or outside the
+ * range that Fix.h gives leaves its value empty. RMC is read first. GGA then adds quality,
+ * satellites, dilution and altitude, and it gives position and validity only when there is no RMC
+ * sentence.
  */
 #include "tools/nmea/Fix.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -38,7 +38,18 @@
     GGA_FIELDS
 };
 
+// The largest values that Fix.h allows, in its units. Anything above is dropped.
+constexpr double MAX_LATITUDE = 90;
+constexpr double MAX_LONGITUDE = 180;
+constexpr double MAX_ALTITUDE = 1e8;
+constexpr double MAX_SPEED = 1e6;
 constexpr double MAX_COURSE = 360;
+constexpr double MAX_HDOP = 1e6;
+constexpr unsigned MAX_SATELLITES = 999;
+constexpr unsigned MAX_QUALITY = 999;
+
+constexpr double KMH_PER_KNOT = 1.852;
+constexpr double MINUTES_PER_DEGREE = 60;
 
 // The first fields of a sentence; empty where it has fewer.
 template <size_t COUNT>
@@ -67,8 +78,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with at most one point. What the library makes of anything else is no number of the
-// receiver's.
+// Digits with at most one point. std::from_chars alone would also take "1e5", "inf" and "nan",
+// which are no numbers of a receiver's.
 bool isUnsignedNumber(std::string_view text) {
     const auto digits = std::count_if(text.begin(), text.end(), isDigit);
     const auto points = std::count(text.begin(), text.end(), '.');
@@ -77,91 +88,105 @@
     return digits > 0 && points <= 1 && digits + points == std::ssize(text);
 }
 
-bool isNumber(std::string_view text) {
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned max) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // "08" gives 8; "", "8a", "-1" and whatever exceeds the maximum give nothing.
+    const bool isWhole = error == std::errc() && end == text.data() + text.size();
+    return isWhole && number <= max ? std::optional(number) : std::nullopt;
+}
+
+std::optional<double> decimalNumber(std::string_view text, double max) {
+    double number = 0;
+    if (!isUnsignedNumber(text) ||
+        std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc() ||
+        number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The maximum holds for both signs.
+std::optional<double> signedNumber(std::string_view text, double max) {
+    // std::from_chars takes no '+', so the sign is handled here.
     const bool isSigned = !text.empty() && (text[0] == '-' || text[0] == '+');
-    return isUnsignedNumber(text.substr(isSigned ? 1 : 0));
-}
-
-// Minutes are below 60, but for receivers that round up to it.
-bool hasMinutes(std::string_view coordinate) {
+    std::optional<double> number = decimalNumber(text.substr(isSigned ? 1 : 0), max);
+    if (number && text[0] == '-') {
+        number = -*number;
+    }
+    return number;
+}
+
+std::optional<double> kilometresPerHour(std::string_view knots) {
+    const std::optional<double> number = decimalNumber(knots, MAX_SPEED);
+    if (!number || *number * KMH_PER_KNOT > MAX_SPEED) {
+        return std::nullopt;
+    }
+    return *number * KMH_PER_KNOT;
+}
+
+// Decimal degrees of ddmm.mmm or dddmm.mmm: "4807.038" and "S" give -48.1173.
+std::optional<double> coordinateOf(std::string_view text, std::string_view hemisphere,
+                                   char positive, char negative, double max) {
+    if (!isUnsignedNumber(text) || hemisphere.size() != 1 ||
+        (hemisphere[0] != positive && hemisphere[0] != negative)) {
+        return std::nullopt;
+    }
     // Without a point, npos becomes the text's length.
-    const size_t point = std::min(coordinate.find('.'), coordinate.size());
-    // The minutes begin two digits before the point: "4807.038" gives "07.038".
-    const std::string_view minutes = coordinate.substr(point < 2 ? 0 : point - 2);
-    // "4860.000" passes as rounded up, while "4860.5" and "4875" do not.
-    return point < 2 || minutes[0] < '6' ||
-           (minutes[0] == '6' && minutes.find_first_not_of("0.", 1) == std::string_view::npos);
-}
-
-bool isCoordinate(std::string_view text, std::string_view hemisphere, char positive,
-                  char negative) {
-    return isUnsignedNumber(text) && hasMinutes(text) && hemisphere.size() == 1 &&
-           (hemisphere[0] == positive || hemisphere[0] == negative);
-}
-
-// Each stands before its hemisphere, latitude before longitude.
-void setPosition(const std::string_view* texts, double latitude, double longitude, Fix& fix) {
-    // The library's numbers are used only when the texts are coordinates and the values are in
-    // range; otherwise the position stays empty.
-    if (isCoordinate(texts[0], texts[1], 'N', 'S') && isCoordinate(texts[2], texts[3], 'E', 'W') &&
-        std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180) {
+    const size_t point = std::min(text.find('.'), text.size());
+    // The minutes begin two digits before the point; without digits before them, degrees are 0.
+    const size_t start = point < 2 ? 0 : point - 2;
+    const std::optional<double> whole =
+        start == 0 ? std::optional<double>(0) : decimalNumber(text.substr(0, start), max);
+    // Minutes are below 60, but for receivers that round up to it: "4860.000" gives 49, while
+    // "4860.5" and "4875" give nothing.
+    const std::optional<double> minutes = decimalNumber(text.substr(start), MINUTES_PER_DEGREE);
+    if (!whole || !minutes) {
+        return std::nullopt;
+    }
+    const double degrees = *whole + *minutes / MINUTES_PER_DEGREE;
+    if (degrees > max) {
+        return std::nullopt;
+    }
+    return hemisphere[0] == negative ? -degrees : degrees;
+}
+
+// Each stands before its hemisphere, latitude before longitude. One without the other is no
+// position.
+void setPosition(const std::string_view* texts, Fix& fix) {
+    const auto latitude = coordinateOf(texts[0], texts[1], 'N', 'S', MAX_LATITUDE);
+    const auto longitude = coordinateOf(texts[2], texts[3], 'E', 'W', MAX_LONGITUDE);
+    if (latitude && longitude) {
         fix.latitude = latitude;
         fix.longitude = longitude;
     }
 }
 
-std::optional<unsigned> wholeNumber(std::string_view text) {
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // "08" gives 8; "", "8a" and "-1" give nothing.
-    const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    return isWhole ? std::optional(number) : std::nullopt;
-}
-
-std::optional<double> decimalNumber(std::string_view text) {
-    double number = 0;
-    if (!isUnsignedNumber(text) ||
-        std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return number;
-}
-
-void readRmc(const GPSTraceMessage& message, std::string_view sentence, Fix& fix) {
+void readRmc(std::string_view sentence, Fix& fix) {
     const auto fields = fieldsOf<RMC_FIELDS>(sentence);
-    GPSTraceMessage::numeric_gprmc_t numbers;
-    message.getGPRMC(numbers);
     fix.rmcChecksum = storedChecksum(sentence);
-    setPosition(&fields[RMC_LATITUDE], numbers.latitude, numbers.longitude, fix);
+    setPosition(&fields[RMC_LATITUDE], fix);
     // A status without an accepted position is not valid.
-    fix.valid = numbers.status && fix.latitude.has_value();
-    if (isUnsignedNumber(fields[RMC_SPEED]) && std::isfinite(numbers.speed)) {
-        fix.speed = numbers.speed;
-    }
-    // A NaN fails this comparison, so it is dropped along with anything above 360.
-    if (isUnsignedNumber(fields[RMC_COURSE]) && numbers.course <= MAX_COURSE) {
-        fix.course = numbers.course;
-    }
-}
-
-void readGga(const GPSTraceMessage& message, std::string_view sentence, Fix& fix) {
+    fix.valid = fields[RMC_STATUS].starts_with('A') && fix.latitude.has_value();
+    fix.speed = kilometresPerHour(fields[RMC_SPEED]);
+    fix.course = decimalNumber(fields[RMC_COURSE], MAX_COURSE);
+}
+
+void readGga(std::string_view sentence, Fix& fix) {
     const auto fields = fieldsOf<GGA_FIELDS>(sentence);
-    GPSTraceMessage::numeric_gpgga_t numbers;
-    message.getGPGGA(numbers);
     fix.ggaChecksum = storedChecksum(sentence);
-    fix.quality = wholeNumber(fields[GGA_QUALITY]);
-    fix.satellites = wholeNumber(fields[GGA_SATELLITES]);
-    fix.hdop = decimalNumber(fields[GGA_HDOP]);
+    fix.quality = wholeNumber(fields[GGA_QUALITY], MAX_QUALITY);
+    fix.satellites = wholeNumber(fields[GGA_SATELLITES], MAX_SATELLITES);
+    fix.hdop = decimalNumber(fields[GGA_HDOP], MAX_HDOP);
     const std::string_view unit = fields[GGA_ALTITUDE_UNIT];
     // Altitude may carry a sign; the unit is absent or metres.
-    if (isNumber(fields[GGA_ALTITUDE]) && std::isfinite(numbers.antennaAltitude) &&
-        (unit.empty() || unit == "M")) {
-        fix.altitude = numbers.antennaAltitude;
+    if (unit.empty() || unit == "M") {
+        fix.altitude = signedNumber(fields[GGA_ALTITUDE], MAX_ALTITUDE);
     }
     // Each RMC read sets rmcChecksum, so its absence marks a message without RMC. Validity then
     // comes from a quality other than 0.
     if (!fix.rmcChecksum) {
-        setPosition(&fields[GGA_LATITUDE], numbers.latitude, numbers.longitude, fix);
+        setPosition(&fields[GGA_LATITUDE], fix);
         fix.valid = fix.quality.value_or(0) != 0 && fix.latitude.has_value();
     }
 }
@@ -182,10 +207,10 @@
     Fix fix;
     fix.stamp = message.getTimeStamp();
     if (!rmc.empty()) {
-        readRmc(message, rmc, fix);
+        readRmc(rmc, fix);
     }
     if (!gga.empty()) {
-        readGga(message, gga, fix);
+        readGga(gga, fix);
     }
     return fix;
 }
